Rendering a font repeats a great deal of work on glyphs that have several parts, such as an accented letter or a sign inside a ring. Wherever two parts meet, the part of each of the two pixels is counted over the whole picture twice. While parts are being found, every contour is searched for across the whole enlarged glyph, and even a glyph of one contour goes through that search. This grows quickly with the font size. Rendering should do work in proportion to the pixels concerned, while fonts come out with exactly the same pixels, sizes and hot spots as today.

The waste sits in two steps of the rendering: the one that keeps parts apart and the one that finds the parts. Both give the right answer today, so I am after the same answers for less work, and any difference in a rendered picture counts as a mistake on my side.

The worst of it is the `costs` lambda in `KeepPartsApart`. It asks whether taking one pixel away changes the number of pieces of that pixel's part. To find out, it calls `PiecesOfPart`, blanks the pixel, calls `PiecesOfPart` again and puts the pixel back. Each call builds a `mask` as large as `ink`, hands it to `Pieces` for labelling, and then takes the maximum over the labels. The loop calls `costs` for `here` and for `there`, so a single contact between two parts costs four of these full passes.

In a picture of 40 by 40 pixels, `ink` has 1600 entries, so one contact fills four masks of 1600 bytes and labels each of them. A picture with twice the side has four times the entries, and its parts probably meet along a longer line as well. The cost therefore grows faster than the area of the glyph, although the question only concerns one pixel.

The question has a cheaper form that is exactly equivalent. All the pixels of the same part that touch a given pixel belong to its piece, because touching at a side or a corner is what joins a piece. When the pixel goes, that piece falls into as many pieces as those neighbours then form among themselves. With no neighbour the piece vanishes, with one group the count stays, and with two or more it rises. So the removal changes the count exactly when the neighbours do not form one group.

I therefore replace `PiecesOfPart` with `BreaksWithout`, which collects the neighbours of the same part and groups them. It first joins those that touch each other directly, using `std::partition` to grow the joined group at the front of `around`. If that takes in all of them, the answer is false after looking at no more than eight pixels. That should be the usual case on a solid stroke.

The local look alone is not enough, and it is tempting to stop there. Take a ring of eight pixels around an empty one and test the top middle pixel. Its neighbours are the two pixels at the left and the two at the right, and no left one touches a right one. A purely local rule would say that the ring breaks, yet the two sides still meet through the bottom row. The present code counts one piece before and one after, so it answers false, and a local rule would then drop a different pixel in some glyphs.

For that case `BreaksWithout` follows the part from the joined neighbours, with the tested pixel marked as reached so that the walk cannot pass through it. It then looks whether any of the other neighbours stayed unreached. On the ring the walk goes down one side, along the bottom and up the other, so the answer is false as before. On a straight row of three pixels, removing the middle one leaves two ends that nothing joins, so the answer is true, which matches the present count going from 1 to 2. The walk touches one piece at most, and it runs once for a pixel instead of twice.

The single pixel needs its own line. Today a part whose only pixel is removed goes from 1 piece to 0, and the comment beside `costs` says that this counts as a break. The same holds for a lone speck beside a larger piece of the same part. `around` is empty in both situations, and returning true there keeps that behaviour. The new function also only reads `ink`, so the blanking and restoring of a pixel inside a test disappears.

The rule that picks the pixel to drop stays untouched: if just one removal breaks its part the other pixel goes, and otherwise the weaker one goes. Only the source of `hereBreaks` and `thereBreaks` changes. The scan order stays too, which matters because every removal influences the later tests.

The second step is `Parts`, which draws the glyph at `kFine`, eight times its size. For every contour it then walks all `rows` times `width` fine pixels in search of that contour's edge. Most contours of a compound glyph are small. Suppose a dot whose points run from 64 to 192 in x and from 512 to 640 in y, in 64ths of a pixel, on a grid of 5 by 10 pixels with `left` 0 and `top` 10. The present loops visit 40 by 80, or 3200 fine pixels, for that dot alone.

`BoxOf` works out which fine pixels the contour can reach. For the dot it gives columns 8 to 24 and rows 0 to 16, upper bounds excluded, so the loops visit 256 pixels. The box comes from the control points, and since a curve stays within the hull of its control points, it cannot cut off ink. Minimum coordinates round down and maximum ones round up. The vertical values are measured down from `grid.top`, because outlines have y pointing up and the pictures start at the top row. Pixels outside the box fail `inside` today and are skipped, so the votes come out equal.

I considered drawing each contour on a grid of its own as well, which would shrink the buffers. That would make the result depend on the rasteriser giving identical coverage for an outline moved by whole pixels. This is probably true, but narrowing only the search needs no such assumption, so I leave the drawing as it is. A contour without points gets an empty box, which leads to no votes just as an uncovered contour does. The check for it also keeps `BoxOf` from reading a point that does not exist.

A glyph with one contour can skip the search altogether. Whatever the votes say, its contour ends up alone in one part: either it opens the part of its piece, or it touches no piece and gets a part of its own. Returning that part at the top of `Parts` saves the two large drawings, and it probably applies to a good share of the plain letters and digits. I put it there rather than in the caller, since it follows from what a part is.

Nothing changes for callers, as these functions are internal and `RenderFont` keeps its signature. The font tool and the tests both go through `RenderFont`, so a test has to work on its output. The useful comparison is a full `Signs` render in both styles at a small and a large size, with pictures, sizes and hot spots equal to those of the present code. Glyphs with accents or with a letter inside a ring deserve the closest look at small sizes, since that is where parts meet. Chiselled ones matter too, because their shadows add further contacts. I would not pin a time, which depends on the machine.

@@ -185,6 +185,32 @@
     int left = 0, top = 0, width = 0, rows = 0;
 };
 
+// A span of pixels: columns from `left` and rows from `top`, with `right` and `bottom` not included.
+struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The pixels that contour `k` of `outline` can cover on the grid, `scale` pixels to one of the grid's. The
+// grid must hold the whole outline.
+Box BoxOf(const FT_Outline& outline, int k, const Grid& grid, int scale) {
+    const int first = k == 0 ? 0 : outline.contours[k - 1] + 1;
+    if (first > outline.contours[k]) return {};
+    // A curve never leaves the hull of its control points, so the points alone bound it.
+    FT_Pos xMin = outline.points[first].x, xMax = xMin;
+    FT_Pos yMin = outline.points[first].y, yMax = yMin;
+    for (int p = first + 1; p <= outline.contours[k]; ++p) {
+        xMin = std::min(xMin, outline.points[p].x);
+        xMax = std::max(xMax, outline.points[p].x);
+        yMin = std::min(yMin, outline.points[p].y);
+        yMax = std::max(yMax, outline.points[p].y);
+    }
+    // Rows count down from the grid's top while y points up, so the highest point gives the first row.
+    const FT_Pos left = grid.left * 64, top = grid.top * 64;
+    return {static_cast<int>(((xMin - left) * scale) >> 6), static_cast<int>(((top - yMax) * scale) >> 6),
+            static_cast<int>(((xMax - left) * scale + 63) >> 6),
+            static_cast<int>(((top - yMin) * scale + 63) >> 6)};
+}
+
 // Coverage of the contours `contours` of `outline` on the grid, `scale` pixels to one of the grid's, top row
 // first.
 std::vector<uint8_t> Cover(FT_Library library, const FT_Outline& outline, const std::vector<int>& contours,
@@ -274,6 +300,8 @@
 // The glyph's parts, drawn at eight times the size: the pieces of the whole glyph, each with the contours
 // that bound it (a hole's contour with the one around it, a letter inside a ring apart from the ring).
 std::vector<std::vector<int>> Parts(FT_Library library, const FT_Outline& outline, const Grid& grid) {
+    // A single contour is one part whatever its pixels look like, so nothing needs to be drawn.
+    if (outline.n_contours == 1) return {std::vector<int>{0}};
     constexpr int kFine = 8;
     const int width = grid.width * kFine, rows = grid.rows * kFine;
     std::vector<int> all(static_cast<size_t>(outline.n_contours));
@@ -295,8 +323,10 @@
         // one pixel around its edge finds the ring outside it, so the votes count, for each piece,
         // how often it touches this contour's edge.
         std::vector<int> votes;
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < width; ++x) {
+        // The contour has no pixels outside its box, so the rest of the glyph is not searched.
+        const Box box = BoxOf(outline, k, grid, kFine);
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) {
                 if (!inside(x, y) ||
                     (inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1)))
                     continue;
@@ -338,31 +368,59 @@
     int strength = 0;
 };
 
-// The pieces of the part's pixels, side by side or corner to corner making one.
-int PiecesOfPart(const std::vector<Ink>& ink, int width, int part) {
-    std::vector<uint8_t> mask(ink.size(), 0);
-    // 255 and 0 fall on either side of the threshold of 128 in Pieces, so strength plays no role
-    // and a chiselled shadow of strength 0 counts as part of the glyph.
-    for (size_t k = 0; k < ink.size(); ++k) mask[k] = ink[k].part == part ? 255 : 0;
-    const std::vector<int> piece = Pieces(mask, width);
-    // Pieces are numbered from 0 with -1 for none, so the highest number plus one is the count,
-    // and a part without pixels gives 0.
-    return piece.empty() ? 0 : *std::max_element(piece.begin(), piece.end()) + 1;
+// Calls `visit` with the index of each pixel that touches the one at `at`, at a side or a corner.
+template <typename Visit>
+void ForEachAround(int width, int rows, size_t at, Visit visit) {
+    const int x = static_cast<int>(at) % width, y = static_cast<int>(at) / width;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int nx = x + dx, ny = y + dy;
+            if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= width || ny >= rows) continue;
+            visit(static_cast<size_t>(ny * width + nx));
+        }
+}
+
+// Whether the part of the pixel at `at` would have another number of pieces without that pixel, pixels side
+// by side or corner to corner making one piece. Strength plays no role.
+bool BreaksWithout(const std::vector<Ink>& ink, int width, int rows, size_t at) {
+    const int part = ink[at].part;
+    std::vector<size_t> around;
+    ForEachAround(width, rows, at, [&](size_t next) {
+        if (ink[next].part == part) around.push_back(next);
+    });
+    // A pixel without neighbours is a piece by itself, which would go with it.
+    if (around.empty()) return true;
+    const auto touch = [width](size_t a, size_t b) {
+        const int dx = static_cast<int>(a) % width - static_cast<int>(b) % width;
+        const int dy = static_cast<int>(a) / width - static_cast<int>(b) / width;
+        return dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+    };
+    // The neighbours before `joined` hang together without the pixel. If all do, so does the part.
+    auto joined = around.begin() + 1;
+    for (auto from = around.begin(); from != joined; ++from)
+        joined = std::partition(joined, around.end(), [&](size_t next) { return touch(*from, next); });
+    if (joined == around.end()) return false;
+    // The others may still be joined by a way round, as in a ring, so the part is followed from
+    // the joined ones. The pixel counts as reached to keep the way from leading through it.
+    std::vector<bool> reached(ink.size(), false);
+    reached[at] = true;
+    std::vector<size_t> open(around.begin(), joined);
+    for (size_t start : open) reached[start] = true;
+    while (!open.empty()) {
+        const size_t from = open.back();
+        open.pop_back();
+        ForEachAround(width, rows, from, [&](size_t next) {
+            if (reached[next] || ink[next].part != part) return;
+            reached[next] = true;
+            open.push_back(next);
+        });
+    }
+    return std::any_of(joined, around.end(), [&](size_t next) { return !reached[next]; });
 }
 
 // Takes away, of every two pixels of different parts that lie side by side or corner to corner, one, until
 // no two parts meet: the one whose part stays whole without it, else the weaker.
 void KeepPartsApart(std::vector<Ink>& ink, int width, int rows) {
-    // Tries the removal, compares the number of pieces and puts the pixel back. Any change counts
-    // as a break: a split raises the count, and taking a part's only pixel lowers it from 1 to 0.
-    const auto costs = [&](size_t at) {
-        const Ink kept = ink[at];
-        const int before = PiecesOfPart(ink, width, kept.part);
-        ink[at] = Ink{};
-        const bool breaks = PiecesOfPart(ink, width, kept.part) != before;
-        ink[at] = kept;
-        return breaks;
-    };
     // Passes repeat until one changes nothing. This ends because each change removes a pixel and
     // none is ever added.
     for (bool changed = true; changed;) {
@@ -378,7 +436,8 @@
                         if (nx < 0 || ny < 0 || nx >= width || ny >= rows) continue;
                         const size_t there = static_cast<size_t>(ny * width + nx);
                         if (ink[there].part < 0 || ink[there].part == ink[here].part) continue;
-                        const bool hereBreaks = costs(here), thereBreaks = costs(there);
+                        const bool hereBreaks = BreaksWithout(ink, width, rows, here);
+                        const bool thereBreaks = BreaksWithout(ink, width, rows, there);
                         // If just one removal breaks its part, the other pixel goes. Otherwise the
                         // weaker goes, and at equal strength the one at `here`.
                         const bool dropThere =
